The route ranking tests read the list back as (Time, Changes) pairs, so two routes with the same minutes and transfers look identical in the expectations. A ranking that kept the wrong one of two such routes, or swapped them, would pass those comparisons. Please let expectations also identify listed routes by the stations they pass. Use this to pin ties in the superset filter, dominance, both orderings and the cut to ten. Also check the exact content of the optimal list on random inputs small enough to avoid the cut. Existing checks must stay.

The fixture reads the ranked list back through Listed, which walks from 1 to RouteCount and emits a pair of Time and Changes for each route. That gives compact expectations, and it is enough whenever every route in a case has a distinct pair. It stops being enough as soon as two routes agree on both numbers, because the result no longer says which route stands where.

Ties are not exotic for this code. Time is counted in whole minutes and Changes is a small count, so different routes easily share both values. When they do, the ranking still has to decide which route comes first and, at the cut, which one is dropped. Those decisions determine what the user finally sees, so the tests should be able to observe them.

The natural identity of a route is already in the record. TRoute carries Stations, and Fill sets it from the station numbers in each R row. Reading those numbers back in list order gives each route a recognisable name without any additional field. The set offers Has for a single station number, so a loop over the 256 possible numbers recovers each route's stations in ascending order.

I considered widening Listed to return a triple of minutes, transfers and stations. That would force every existing expectation to be rewritten, including those where the pair says everything that matters. A second read-back beside Listed leaves the present comparisons as they are, and a test can use whichever view makes its point. I also prefer plain vectors of int to comparing TStationSet values, because a failed expectation then prints readable station numbers instead of 32 raw bytes.

The superset filter is the first place where this helps. Suppose four routes are all (10, 0) and pass {1, 2}, {1, 2, 3}, {3, 4} and {1, 2, 3, 4}, in that order. The second and fourth pass every station of the first, so they go, while {3, 4} contains neither 1 nor 2 and stays. Through Listed the result is (10, 0) twice, which any two survivors would satisfy. Through the stations the expected answer is exactly {1, 2} followed by {3, 4}.

Dominance has a similar blind spot. The rule needs a strictly faster route with no more transfers, so two routes at (20, 2) must both survive, as must two at (22, 1). The existing case shows that (20, 3) survives next to (20, 2), but it has no pair of fully equal survivors. With a (21, 2) route between the two groups, the expected stations are {1}, {2}, {4} and {5}. Only {3} disappears, because (20, 2) is faster and has the same number of transfers.

For the orderings I want a case that goes through RankRoutes with a handful of routes. Take (22, 1), (20, 1), (22, 1), (20, 1) and (21, 0) with stations 1 to 5. Time order must give 2, 4, 5, 1, 3: the two 20-minute routes in stored order, then the 21-minute one, then the two 22-minute ones. Ordering by transfers moves 5 to the front and leaves 2, 4, 1, 3 behind it. If the first two of these were exchanged, Listed would return the same pairs, so only the stations reveal the error.

The cut deserves its own tie case. With twelve routes that are all (20, 1), nothing distinguishes them except their stored position, so the first ten should remain. I run this with ShowOnlyOptimal both off and on, because none of these routes is strictly faster than another and dominance therefore has nothing to remove. Deriving the number of routes from kListedRoutes keeps the case meaningful if that constant ever changes.

The existing cut test checks the count, the leading route, and that Changes never decreases along the list. In time order it checks the count and that the last listed route takes 22 minutes. Those checks hold for many different selections of ten routes. For instance, 101 and 107 are both (21, 2), and the cut after ordering by changes falls exactly between them. Listing 107 instead of 101 would satisfy every present check there.

The exact lists follow from the two orderings. By changes, the transfer-free route 200 leads, then come the one-transfer routes by time as 100, 106, 104, 110, 102, 108, and the remaining three places go to 103, 109 and 101. In plain time order the ten are 100, 106, 103, 109, 104, 110, 101, 107, 102 and 108, so both 105 and 200 are cut. I keep the older checks next to these lists, since they state the intent more directly.

The random check of the optimal list has a different weakness. Its assertion compares pairs of listed routes, so it can notice a route that should have been dropped, but it cannot notice one that is missing. A list with a single route satisfies it trivially. It needs a companion that computes the expected list independently and compares it in full.

That expectation can be built without copying the ranking's approach. I walk the minutes upwards and, within each minute, the transfer counts upwards, collecting matching routes in stored order. I also track the least transfer count among faster routes, and only smaller counts are eligible. For (20, 2), (21, 2) and (22, 1), the first route lowers the bound to 2, the second is then excluded, and the third is accepted. The bound must be updated only after a whole minute is finished, otherwise routes of equal time would dominate each other.

I keep these random lists at no more than kListedRoutes routes so that the cut plays no part. With longer lists the expectation would also rest on whether thinning happens before cutting, which probably holds but is a separate question from dominance. Minutes from 20 to 23 always lie inside a window of 10, and every route has its own station, so neither the window nor the superset filter interferes. Four minute values and three transfer counts make ties frequent.

The rest is housekeeping. The opening comment describes how results are read back and what the random tests cover, so it has to mention both the station view and the exact comparison. No new include is needed, because the helper uses only vectors and the station set that the route record already brings in. The ranking itself does not change, and the new expectations only spell out rules that the tests already state: stable order, strict dominance and a cut at ten.

@@ -2,8 +2,10 @@
  * Tests route ranking: RankRoutes with a minute window and two flags, DropRedundant with and
  * without dominance, and the two stable sorts. The fixture owns one list and one scratch buffer.
  * Fill rewrites the list from compact R rows and resets RouteCount and BestTime. Listed reads back
- * (Time, Changes) in list order, so expectations compare whole orderings. The random tests check
- * the sorts against a written-out exchange sort and check a property of the optimal list.
+ * (Time, Changes) in list order, so expectations compare whole orderings. ListedStations reads back
+ * the stations in the same order, which tells apart routes with equal Time and Changes. The random
+ * tests check the sorts against a written-out exchange sort, check a property of the optimal list
+ * and compare short optimal lists with an expectation built route by route.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,21 @@
         for (int i = 1; i <= list->RouteCount; ++i) out.emplace_back(list->Route(i).Time, list->Route(i).Changes);
         return out;
     }
+
+    // The station numbers of each listed route, ascending, with the routes in list order.
+    std::vector<std::vector<int>> ListedStations() const {
+        std::vector<std::vector<int>> out;
+        for (int i = 1; i <= list->RouteCount; ++i) {
+            out.emplace_back();
+            for (int s = 0; s < 256; ++s)
+                if (list->Route(i).Stations.Has(static_cast<std::uint8_t>(s))) out.back().push_back(s);
+        }
+        return out;
+    }
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+using StationLists = std::vector<std::vector<int>>;
 
 TEST_F(RankingTest, WorkedExampleWindowOptimalAndByChanges) {
     const std::vector<R> routes = {{25, 2, {1, 3}}, {30, 0, {1, 4}}, {20, 2, {1, 5}}, {22, 1, {1, 6}}};
@@ -82,6 +96,12 @@
     DropRedundant(*list, false);
     EXPECT_EQ(Listed(), (Pairs{{10, 0}, {13, 1}}));
 
+    // All four routes are (10, 0), so only the stations show which two stay. {1, 2, 3} and
+    // {1, 2, 3, 4} pass every station of {1, 2}, while {3, 4} has neither of them.
+    Fill({{10, 0, {1, 2}}, {10, 0, {1, 2, 3}}, {10, 0, {3, 4}}, {10, 0, {1, 2, 3, 4}}});
+    DropRedundant(*list, false);
+    EXPECT_EQ(ListedStations(), (StationLists{{1, 2}, {3, 4}}));
+
     // Empty station sets never count as contained.
     Fill({{10, 0, {}}, {12, 1, {1, 2}}, {13, 1, {}}});
     DropRedundant(*list, false);
@@ -94,6 +114,36 @@
     // 1) falls to (22, 1).
     DropRedundant(*list, true);
     EXPECT_EQ(Listed(), (Pairs{{20, 2}, {20, 3}, {22, 1}}));
+
+    // Routes equal in both values do not dominate each other, so only (21, 2) goes.
+    Fill({{20, 2, {1}}, {20, 2, {2}}, {21, 2, {3}}, {22, 1, {4}}, {22, 1, {5}}});
+    DropRedundant(*list, true);
+    EXPECT_EQ(ListedStations(), (StationLists{{1}, {2}, {4}, {5}}));
+}
+
+TEST_F(RankingTest, RoutesEqualInTimeAndChangesKeepTheirStoredOrder) {
+    const std::vector<R> routes = {{22, 1, {1}}, {20, 1, {2}}, {22, 1, {3}}, {20, 1, {4}}, {21, 0, {5}}};
+    Fill(routes);
+    RankRoutes(*list, *scratch, {10, false, false});
+    EXPECT_EQ(ListedStations(), (StationLists{{2}, {4}, {5}, {1}, {3}}));
+
+    Fill(routes);
+    // The route without transfers moves to the front; the others keep their time order.
+    RankRoutes(*list, *scratch, {10, false, true});
+    EXPECT_EQ(ListedStations(), (StationLists{{5}, {2}, {4}, {1}, {3}}));
+
+    // Two routes more than the list keeps, all equal: the cut removes the last two stored.
+    std::vector<R> equal;
+    StationLists kept;
+    for (int i = 1; i <= kListedRoutes + 2; ++i) {
+        equal.push_back({20, 1, {i}});
+        if (i <= kListedRoutes) kept.push_back({i});
+    }
+    for (bool onlyOptimal : {false, true}) {
+        Fill(equal);
+        RankRoutes(*list, *scratch, {10, onlyOptimal, false});
+        EXPECT_EQ(ListedStations(), kept);
+    }
 }
 
 TEST_F(RankingTest, ByChangesCutsToTenAfterReordering) {
@@ -110,12 +160,19 @@
     EXPECT_EQ(list->Route(1).Time, 30);  // the slow route without transfers leads
     EXPECT_EQ(list->Route(1).Changes, 0);
     for (int i = 2; i <= list->RouteCount; ++i) EXPECT_LE(list->Route(i - 1).Changes, list->Route(i).Changes);
+    // Routes with equal changes stay in time order. The cut falls between 101 and 107, which are
+    // both (21, 2).
+    EXPECT_EQ(ListedStations(),
+              (StationLists{{200}, {100}, {106}, {104}, {110}, {102}, {108}, {103}, {109}, {101}}));
 
     Fill(routes);
     // Time order puts the 30-minute route last, so the cut removes it.
     RankRoutes(*list, *scratch, {10, false, false});
     ASSERT_EQ(list->RouteCount, kListedRoutes);
     EXPECT_EQ(list->Route(kListedRoutes).Time, 22);  // the 30-minute route is cut
+    // 105, the only (22, 2) route, is cut as well.
+    EXPECT_EQ(ListedStations(),
+              (StationLists{{100}, {106}, {103}, {109}, {104}, {110}, {101}, {107}, {102}, {108}}));
 }
 
 // The exchange sort the ranking is defined by, written out, to check the
@@ -185,5 +242,36 @@
     }
 }
 
+TEST_F(RankingTest, ShortOptimalListKeepsExactlyTheRoutesNoFasterRouteDominates) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        // At most kListedRoutes routes, so the cut removes none. Times 20..23 lie within the window
+        // and, with changes 0..2, make ties common.
+        std::vector<R> routes;
+        const int count = 1 + static_cast<int>(random() % kListedRoutes);
+        for (int i = 0; i < count; ++i)
+            routes.push_back({20 + static_cast<int>(random() % 4), static_cast<int>(random() % 3), {i + 1}});
+
+        StationLists expected;
+        int fewest = 3;  // least changes of any faster route; 3 is above every value drawn
+        for (int time = 20; time < 24; ++time) {
+            // Routes of equal time do not dominate each other, so fewest waits for the whole minute.
+            int fewestHere = fewest;
+            for (int changes = 0; changes < fewest; ++changes) {
+                for (const R& r : routes) {
+                    if (r.time != time || r.changes != changes) continue;
+                    expected.push_back(r.stations);
+                    if (changes < fewestHere) fewestHere = changes;
+                }
+            }
+            fewest = fewestHere;
+        }
+
+        Fill(routes);
+        RankRoutes(*list, *scratch, {10, true, false});
+        ASSERT_EQ(ListedStations(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tnx
